The screen tests render the price analysis as one piece and leave its division into groups of rows unchecked. Add coverage for a short, a borderline and a long analysis. The groups must respect their size limits, hold the analysed rows, and appear in order in the needs box. A change of shares alone must leave their markup untouched, because the page relies on that to keep what it already shows.

RemiseDansLAnalyse looks at the price analysis through states such as ligneMarge("100", "70"), renders it whole with renderAnalysePrixHTML and searches the resulting text. That suits a question of wording, such as whether "remise" is absent. It says nothing about how a long analysis is divided. groupeAnalyse is declared to return one group of rows with the share cells empty, the share texts apart, and fin, the row after its last. The page keeps a group it already shows when the markup without shares is unchanged, so a fault there would probably mean needless redrawing or misplaced rows, not a visibly wrong word.

I need analyses of a chosen length, so I add a small builder, etatLignes, beside ligneMarge. It takes the line ligneMarge already makes, copies it as many times as asked, and gives each copy its own id and designation. Filling an AnalysePrix by hand would be shorter, but I also want to compare with renderBesoinsHTML, which reads a State. Designations start at "Article 1000", so with at most 1,000 lines they all have four digits and none is a prefix of another.

The test walks from debut to fin until the rows are exhausted. Each group must end after it starts and within the analysis, hold at most kRangsAnalyseMax rows and, unless it is the last, at least kRangsAnalyseMin. I do not pin exact boundaries: the end of a group is chosen from the rows' own markup, so a fixed number would break on a harmless change of a cell. Each group must also have one share text per row and contain the designation of each of its rows. Once avecParts puts the shares back, its markup must be found in the needs box after the previous group's.

The lengths are 1, kRangsAnalyseMin, kRangsAnalyseMax + 1 and 1,000. With 64 lines the first group cannot stop early, since a group that is not the last needs 64 rows, so it ends at row 64. With 129 lines the first group ends somewhere from row 64 to row 128, and at least one more must follow. Under the present tests neither length is tried. The strict advance of fin is an ASSERT, because a group that made no progress would otherwise loop for ever.

For the shares I copy the analysis and set part to 50 on every line, leaving the rest alone. A single line starts at a share of 100, and 1,000 equal lines at 0.1 each, so the texts must differ in both cases, while sansParts and fin must stay equal. Changing a price instead would be closer to what a user does, but it could also reorder the rows and would mix two causes in one check. The expectations rest on what the header promises for groups, so only the tests need to change.

@@ -27,6 +27,22 @@
                                 R"("quantite":"1","pu":")" + cout + R"("}],"materiel":[],"mainOeuvre":[],"perte":0,)"
                                 R"("rendementMateriel":1,"rendementMo":1,"coef":1}}]}])");
   s.remise = remise;
+  return s;
+}
+
+// One lot of n lines priced 100 whose breakdowns cost 80, each with its own designation; the
+// numbers start at 1000 so that, up to 9000 lines, no designation is the start of another.
+State etatLignes(std::size_t n) {
+  State s = ligneMarge("100", "80");
+  const Value modele = s.sections[0]["lignes"][0];
+  Value lignes = Value::array();
+  for (std::size_t i = 0; i < n; ++i) {
+    Value l = modele;
+    l.set("id", "l" + std::to_string(i + 1));
+    l.set("designation", "Article " + std::to_string(1000 + i));
+    lignes.push(l);
+  }
+  s.sections.items()[0].set("lignes", lignes);
   return s;
 }
 
@@ -92,6 +108,41 @@
   EXPECT_FALSE(contient(sans, "PU vente net"));
   // Without a discount the word is absent from the whole table.
   EXPECT_FALSE(contient(sans, "remise"));
+}
+
+TEST(Ecrans, AnalyseParGroupesDeRangs) {
+  for (std::size_t n : {std::size_t{1}, kRangsAnalyseMin, kRangsAnalyseMax + 1, std::size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(n) + " lignes");
+    const State s = etatLignes(n);
+    const AnalysePrix a = analyseParArticle(s);
+    ASSERT_EQ(a.lignes.size(), n);
+    // The same rows with other shares.
+    AnalysePrix autresParts = a;
+    for (LigneAnalyse& l : autresParts.lignes) l.part = 50;
+    const std::string h = renderBesoinsHTML(s);
+    std::size_t debut = 0, p = 0;
+    while (debut < n) {
+      const GroupeAnalyse g = groupeAnalyse(a, debut);
+      ASSERT_GT(g.fin, debut);
+      ASSERT_LE(g.fin, n);
+      EXPECT_LE(g.fin - debut, kRangsAnalyseMax);
+      // Only the last group may be shorter than the minimum.
+      if (g.fin < n) EXPECT_GE(g.fin - debut, kRangsAnalyseMin);
+      EXPECT_EQ(g.parts.size(), g.fin - debut);
+      for (std::size_t i = debut; i < g.fin; ++i) EXPECT_TRUE(contient(g.sansParts, a.lignes[i].designation)) << i;
+      // The box holds the group with its shares, after the previous group.
+      const std::string entier = avecParts(g.sansParts, g.parts);
+      const std::size_t q = h.find(entier, p);
+      ASSERT_NE(q, std::string::npos) << "group from row " << debut;
+      p = q + entier.size();
+      // Shares alone change neither the group's rows nor its markup without them.
+      const GroupeAnalyse autre = groupeAnalyse(autresParts, debut);
+      EXPECT_EQ(autre.fin, g.fin);
+      EXPECT_EQ(autre.sansParts, g.sansParts);
+      EXPECT_NE(autre.parts, g.parts);
+      debut = g.fin;
+    }
+  }
 }
 
 TEST(Ecrans, BesoinsVideEtBandesDeBatiment) {
